The true peak and the intersample rise both miss the stretch of signal just before the first frame. The points after the last frame are measured, where the sound falls back to silence, but those leading from silence into the first sample are not. A bright sound that starts at full level can overshoot its own samples there, so it reads lower than the same sound played backwards. Measure the points on that side as well, in both figures, so that a hard attack counts the way a hard ending does. A reading may rise because of this, but must not fall.

Both measurements cover the input samples from 0 to `frames - 1` and call `pointsAfter` for those they don't skip, which gives the largest interpolated magnitude between sample `n` and the next one. At `n = frames - 1` the next sample is padding, so the stretch from the last sample back to silence is covered. Nothing covers its mirror image. The stretch between the padding and sample 0 would need `n = -1`, and neither loop visits it, so the readings depend on the direction in which a sound is played.

The omission matters because interpolated points outside the frames can exceed the samples. Take a channel that starts 1, -1, 1, -1 and so on and then fades slowly to zero. A quarter of a sample before the first one, the sinc weights alternate in sign just as the samples do, so every product is positive. The sum comes to about 1.3. The present lines never form that point, and the points they do form pass 1 by less than 1%, so `truePeakDb` reads about 0.07 dB and the rise is about 0.07 dB. Reversed, the same sound ends at full level and already reads about 2.3 dB. With the missing stretch measured, both directions read about 2.3 dB.

The simplest fix would be a special call for `n = -1` ahead of each loop. I don't like it, because `n` is a `size_t` and the index would rely on wraparound, and the block search would then hold one stretch that it doesn't sort or skip. Numbering the gaps instead of the samples is cleaner. Gap `g` lies between samples `g - 1` and `g`, so `frames` samples have `frames + 1` gaps, counting the one at each end. The index stays unsigned and starts at 0, and both loops keep their shape.

The window start has to move with the numbering. Sample `n` now starts its window at `kPad + n - kTaps / 2 + 1`, and gap `g` is the old `n = g - 1`, so its window starts at `kPad + g - kTaps / 2`. With `kPad` equal to `kTaps`, gap 0 begins 12 values into the padding, and gap `frames` ends 12 values short of the end of the back padding. Both stay inside the vector. `channelRise` works out the same start separately for its scan of the surrounding samples, so I want one helper to give it to both places, since the two must agree.

In `channelPeak` the block count has to follow the gaps and not the frames. If `frames` is an exact multiple of `kBlock`, the final gap falls into a block that holds no samples. Its own `blockPeak` is 0, but its neighbourhood takes in the block before it, where all the samples it reaches lie, so the skip test still has a sound bound. Without the extra block, the gap after the last sample, which is measured today, would be lost at exactly those lengths.

I considered going further out than one gap. It isn't needed: beyond the adjacent gap, the magnitudes of the weights falling on real samples sum to well under 1, so no point there can pass the largest sample in reach. That holds on both sides.

Every point formed today is still formed with the same weights, and one more gap joins the maximum, so neither figure can fall. A single frame of 0.5 in each channel stays at about -6.02 dB, because the nearest points on either side only reach about 0.45. Silence still gives `-INFINITY` and a rise of 0. `PresetProbe.cpp` also measures audio from a later starting position, and a cut through a bright, loud passage may read somewhat higher there; whether any preset sits close enough to a limit to notice still has to be checked.

A test should compare a sound that starts abruptly and fades with its reversal and expect equal figures from both functions, to within rounding. It should also use a length that is a multiple of 64 with a hard ending, which pins the last gap. The alternating example is worth checking against about 2.3 dB, because today it reads about 0.07 dB.

@@ -69,9 +69,21 @@
     return x;
 }
 
-// The largest magnitude of the points between input sample `n` and the next (`x` padded).
-double pointsAfter(const std::vector<double>& x, size_t n, const Phases& phases) {
-    const double* window = &x[kPad + n - kTaps / 2 + 1];
+// Gap `g` is the stretch between input samples g - 1 and g. Silence surrounds the frames, so
+// the gap that leads into the first sample and the one that follows the last count like those
+// between. Points further out weigh the samples too little to pass the largest of them.
+size_t gapCount(size_t frames) {
+    return frames + 1;
+}
+
+// The first of the kTaps samples that the points in gap `g` are formed from (`x` padded).
+const double* gapReach(const std::vector<double>& x, size_t g) {
+    return &x[kPad + g - kTaps / 2];
+}
+
+// The largest magnitude of the points in gap `g` (`x` padded).
+double gapPeak(const std::vector<double>& x, size_t g, const Phases& phases) {
+    const double* window = gapReach(x, g);
     double largest = 0.0;
     for (const auto& phase : phases) {
         double y = 0.0;
@@ -97,7 +109,9 @@
             sum += std::fabs(c);
         gain = std::max(gain, sum);
     }
-    const size_t blocks = (frames + kBlock - 1) / kBlock;
+    // Blocks are of gaps: the gap after the last sample may need one that holds no samples.
+    const size_t gaps = gapCount(frames);
+    const size_t blocks = (gaps + kBlock - 1) / kBlock;
     std::vector<double> blockPeak(blocks, 0.0);
     for (size_t i = 0; i < frames; ++i)
         blockPeak[i / kBlock] = std::max(blockPeak[i / kBlock], std::fabs(x[kPad + i]));
@@ -113,8 +127,8 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     for (const auto& [nearby, b] : order) {
         if (nearby * gain <= peak) break;
-        for (size_t n = b * kBlock; n < std::min(frames, (b + 1) * kBlock); ++n)
-            peak = std::max(peak, pointsAfter(x, n, phases));
+        for (size_t g = b * kBlock; g < std::min(gaps, (b + 1) * kBlock); ++g)
+            peak = std::max(peak, gapPeak(x, g, phases));
     }
     return peak;
 }
@@ -126,12 +140,12 @@
     double peak = 0.0;
     const std::vector<double> x = paddedChannel(interleaved, channel, peak);
     double rise = 1.0;
-    for (size_t n = 0; n < frames; ++n) {
-        const auto reach = x.begin() + long(kPad + n - kTaps / 2 + 1);
+    for (size_t g = 0; g < gapCount(frames); ++g) {
+        const double* reach = gapReach(x, g);
         double around = 0.0;
-        for (auto it = reach; it != reach + kTaps; ++it)
-            around = std::max(around, std::fabs(*it));
-        if (around >= loud) rise = std::max(rise, pointsAfter(x, n, phases()) / around);
+        for (int k = 0; k < kTaps; ++k)
+            around = std::max(around, std::fabs(reach[k]));
+        if (around >= loud) rise = std::max(rise, gapPeak(x, g, phases()) / around);
     }
     return rise;
 }
